With `--diag`, modemsim serves a diagnostics port that always behaves well. The simulated device can already misbehave: it can lose acknowledgements, spoil CRCs, refuse requests or vanish mid-transfer. However, only code in the same process can ask for that, so an updater running as its own program never meets a failing device. Please add a repeatable `--fault NAME[=N]` option that sets these faults from the start. `--help` should list every fault name. An unknown name, a missing, unwanted or out-of-range number, or `--fault` without both `--root` and `--diag` should stop the program with a message and status 2.

The diagnostics port that `--diag` serves exists for the firmware updater, and the usage text says so. Today the option is a plain switch: the argument loop sets `diag = true`, and later the program copies the product code and calls `TellFirmware`. Nothing on the command line touches the behaviour of `target` beyond that, so the updater always talks to a device that does what it is asked.

The simulator itself can do much more. `DownloadTarget` carries a `Faults` struct with settings for lost acknowledgements, spoiled CRCs, refused requests, a bad hello, a device that disappears for good, and more. `MutableFaults()` gives access to it, but only to code in the same process. The purpose of this program is to offer the modem to another process, and that is exactly where these settings are out of reach.

So the need is a way to name those faults when the program starts. Retry and recovery paths in a flashing tool are the paths that matter most and run least often. An end-to-end run against the real updater binary should be able to provoke them on purpose. An option fits how scripts already start the program, alongside `--pin` and `--script`.

The obvious alternative is a control line on standard input, next to `flash` and `unplug`. That would allow a change in the middle of a run, but the control lines are interpreted by `ModemControl`, whose `Device` struct has only the `plug`, `unplug` and `flash` callbacks. It would therefore need another file to change. There is also a threading problem: `MutableFaults()` returns a plain reference without taking the target's mutex, so writing through it while the port is being served would be a data race.

Setting the faults at start avoids that race. The arguments are parsed into a local `Faults` value, and that value is assigned to the target at the top of the existing `if (diag)` block, straight after `target` is constructed. The `PtyServer` objects are declared further down, and the `DiagServer` takes `target` as a constructor argument, so it can only come later too. The assignment needs no lock and no change to `DownloadTarget`.

For the names I want one table rather than a chain of comparisons. Each row holds the name, the smallest and largest value, a line of help and a small function that stores the value in its field. The fields are of three types, `bool`, `int` and `long`, and a captureless lambda per row hides that difference without a variant or three kinds of member pointer. The help output and the parser both read the same table, so a name that is accepted is also documented.

The faults fall into three groups, and the range in the table expresses them. Switches such as `silent` or `bad-hello` have 0 for both limits and take no number. Counts such as `drop-acks` run from 1 to 1000000, because a count of 0 asks for nothing. Statuses such as `partition-status` run from 0 to 255, which I choose because a status is probably a single byte in the answer. Zero has to be allowed for statuses, since `partitionStatus` uses -1 for comparing the table, and 0 is therefore a real forced value.

`loss-after-writes` deserves a separate thought. Its field also uses -1 for off, and the comment in the struct says the device vanishes for good after n stream writes. What 0 would do depends on how the target compares its counter, which I would have to check. Starting its range at 1 keeps the option to the meaning that the comment states plainly.

Take `modemsim --root /tmp/card --diag --fault drop-acks=2`. Under the present lines `--fault` matches no branch, so the program prints `modemsim: unknown argument --fault`, then the usage, and returns 2. With the option in place, the text splits at the equals sign into the name `drop-acks` and the digits `2`. The value lies between 1 and 1000000, `dropAcks` becomes 2, and by the struct's comment the next two write acknowledgements are not sent.

A wrong value must not slip through as a harmless default, because a test would then pass without having tested anything. `--fault drop-acks`, `--fault drop-acks=0` and `--fault drop-acks=x` all end in the same message, which names the range 1 to 1000000 and gives `drop-acks=1` as an example. `--fault silent=1` is refused because `silent` takes no number. The parser accepts only digits, as the PIN check does, and at most nine of them, so `std::stol` cannot overflow even where `long` has 32 bits.

The option also has to be refused where it can have no effect. The usage line nests `--diag` inside `--root`, yet `--diag` alone is accepted today, and I leave that as it is for existing callers. A fault is different, because it is an explicit request for a failure. If `--fault` comes without `--root` or without `--diag`, the program says that it needs both and returns 2. The check runs after the loop, so the order of the arguments does not matter.

Several `--fault` arguments combine, because each one changes its own field of the same `Faults` value. If the same count is given twice, the later one wins. When no fault is given, the target receives a default-constructed `Faults`, which is equal to what its own member starts with, so a plain `--diag` run behaves as before. `lenient-protocol` is in the table as well: it loosens the simulator rather than breaking it, but it belongs to the same struct, and leaving it out would be an arbitrary gap.

Two pieces of text must follow the behaviour. The comment at the top of the file repeats the synopsis and explains `--diag`, so both spots need the new option. The usage text gets the option in its synopsis, a description after `--diag`, and the list of faults at the end, with `=N` after the names that take a number. That list is generated from the table, so it needs no separate upkeep.

A test should start the program as a separate process, since that is the case being served. It should pin down that an unknown name, `drop-acks=0`, `silent=1` and a `--fault` without `--diag` each return 2, and that `--help` prints the names. For the behaviour itself, `silent` is the simplest probe: a version request that is answered without the fault must get no answer with it. A second useful case is `drop-acks=1`, where a client that repeats its write should still finish.

@@ -1,7 +1,8 @@
 // modemsim: the simulated modem as a program, for scripts/run, for trying AT
 // commands by hand and for tests that need it in another process.
 //
-//   modemsim [--pin CODE] [--voice] [--script FILE]... [--root DIR [--card NAME] [--diag]] [--help]
+//   modemsim [--pin CODE] [--voice] [--script FILE]...
+//            [--root DIR [--card NAME] [--diag [--fault NAME[=N]]...]] [--help]
 //
 // It serves the modem's application port on a pseudo-terminal and prints its
 // slave path. With --root it presents a whole USB card under DIR: DIR/sys is
@@ -10,7 +11,9 @@
 // modem port, a second port of the same modem, has its own pty, the
 // diagnostics port a silent one (with --diag the modem's diagnostic task with
 // its download modes and flash memory, for the firmware updater; the card
-// then leaves and comes back whenever the modem re-enumerates). A card with a
+// then leaves and comes back whenever the modem re-enumerates; each --fault
+// makes that port misbehave in one way from the start, so that an updater in
+// another process meets a failing device). A card with a
 // network adapter also has the adapter's driver: its control device
 // "\\.\WHNDIS0" is served in DIR/ctl (set WH_DEVICE_ROOT to it as well) and
 // follows the modem's packet data calls. A Broadcom-stack PC card (--card
@@ -51,9 +54,65 @@
 
 constexpr const char* kDefaultCard = "Wanderhawk UM2301 (no NDIS)";
 
+using modemsim::download::Faults;
+
+// A fault of the diagnostics port as --fault names it.
+struct FaultOption {
+  const char* name;
+  long least;  // the numbers it takes; both 0: a switch, which takes none
+  long most;
+  const char* help;
+  void (*set)(Faults& faults, long value);
+};
+
+constexpr long kMostTimes = 1000000;  // the largest count --fault takes
+constexpr long kMostStatus = 255;     // the largest status
+
+constexpr FaultOption kFaultOptions[] = {
+    {"silent", 0, 0, "answers nothing at all",
+     [](Faults& f, long) { f.silent = true; }},
+    {"drop-acks", 1, kMostTimes, "the first N write acks are not sent",
+     [](Faults& f, long n) { f.dropAcks = static_cast<int>(n); }},
+    {"wrong-ack-address", 1, kMostTimes, "the first N stream acks name another address",
+     [](Faults& f, long n) { f.wrongAckAddress = static_cast<int>(n); }},
+    {"late-acks", 1, kMostTimes, "the first N stream write acks leave late",
+     [](Faults& f, long n) { f.lateAcks = static_cast<int>(n); }},
+    {"bad-crc", 1, kMostTimes, "the first N answers carry a spoiled CRC",
+     [](Faults& f, long n) { f.badCrc = static_cast<int>(n); }},
+    {"unmatched-burst", 1, kMostTimes, "N frames that match no request before every answer",
+     [](Faults& f, long n) { f.unmatchedBurst = static_cast<int>(n); }},
+    {"loss-after-writes", 1, kMostTimes, "the device vanishes for good after N stream writes",
+     [](Faults& f, long n) { f.lossAfterStreamWrites = n; }},
+    {"backup-busy", 1, kMostTimes, "the first N backup polls answer \"busy\"",
+     [](Faults& f, long n) { f.backupBusyPolls = static_cast<int>(n); }},
+    {"nv-status", 0, kMostStatus, "NV item reads answer status N",
+     [](Faults& f, long n) { f.nvStatus = static_cast<int>(n); }},
+    {"refuse-offline", 0, 0, "the offline request is answered with an error",
+     [](Faults& f, long) { f.refuseOffline = true; }},
+    {"never-download", 0, 0, "go to download is acknowledged, the device stays online",
+     [](Faults& f, long) { f.neverDownload = true; }},
+    {"bad-hello", 0, 0, "hello is answered with a wrong command byte",
+     [](Faults& f, long) { f.badHello = true; }},
+    {"zero-max-block", 0, 0, "hello is answered with maximum block size 0",
+     [](Faults& f, long) { f.zeroMaxBlock = true; }},
+    {"partition-status", 0, kMostStatus, "the partition table is answered with status N",
+     [](Faults& f, long n) { f.partitionStatus = static_cast<int>(n); }},
+    {"no-partition-response", 0, 0, "the partition table is not answered",
+     [](Faults& f, long) { f.noPartitionResponse = true; }},
+    {"open-status", 0, kMostStatus, "open multi-image is answered with status N",
+     [](Faults& f, long n) { f.openStatus = static_cast<int>(n); }},
+    {"no-open-response", 0, 0, "open multi-image is not answered",
+     [](Faults& f, long) { f.noOpenResponse = true; }},
+    {"drop-reset-ack", 0, 0, "reset is neither answered nor carried out",
+     [](Faults& f, long) { f.dropResetAck = true; }},
+    {"lenient-protocol", 0, 0, "requests out of turn are carried out",
+     [](Faults& f, long) { f.lenientProtocol = true; }},
+};
+
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: modemsim [--pin CODE] [--voice] [--script FILE]... [--root DIR [--card NAME] [--diag]] [--help]\n"
+               "usage: modemsim [--pin CODE] [--voice] [--script FILE]...\n"
+               "                [--root DIR [--card NAME] [--diag [--fault NAME[=N]]...]] [--help]\n"
                "  Serves a simulated modem on a pseudo-terminal and prints its path.\n"
                "  --pin CODE     locks the SIM with this PIN (4 to 8 digits; PUK 12345678).\n"
                "  --voice        the modem places and takes voice calls (ATD...;, ATA, RING).\n"
@@ -64,8 +123,48 @@
                "                 (default \"%s\").\n"
                "  --diag         serves the diagnostics port (download modes, flash memory)\n"
                "                 for the firmware updater.\n"
-               "  Standard input: control lines (type \"help\"), \"quit\" stops.\n",
+               "  --fault NAME[=N]  makes the diagnostics port misbehave (with --root and\n"
+               "                 --diag; may be given several times, see below).\n"
+               "  Standard input: control lines (type \"help\"), \"quit\" stops.\n"
+               "  Faults:\n",
                kDefaultCard);
+  for (const FaultOption& fault : kFaultOptions) {
+    const std::string form = std::string(fault.name) + (fault.most > 0 ? "=N" : "");
+    std::fprintf(to, "    %-22s %s\n", form.c_str(), fault.help);
+  }
+}
+
+// Sets the fault that a --fault argument asks for ("NAME" or "NAME=N");
+// false, with the reason told, when there is none of that name or its number
+// is missing, unwanted or out of range.
+bool SetFault(Faults& faults, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const bool hasNumber = equals != std::string::npos;
+  const std::string name = text.substr(0, equals);
+  for (const FaultOption& fault : kFaultOptions) {
+    if (name != fault.name) continue;
+    if (fault.most == 0) {
+      if (hasNumber) {
+        std::fprintf(stderr, "modemsim: the fault %s takes no number\n", fault.name);
+        return false;
+      }
+      fault.set(faults, 0);
+      return true;
+    }
+    const std::string digits = hasNumber ? text.substr(equals + 1) : std::string();
+    const bool valid = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const long value = valid ? std::stol(digits) : -1;
+    if (value < fault.least || value > fault.most) {
+      std::fprintf(stderr, "modemsim: the fault %s needs a number from %ld to %ld, as in %s=%ld\n", fault.name,
+                   fault.least, fault.most, fault.name, fault.least);
+      return false;
+    }
+    fault.set(faults, value);
+    return true;
+  }
+  std::fprintf(stderr, "modemsim: unknown fault \"%s\" (--help lists them)\n", name.c_str());
+  return false;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -145,6 +244,8 @@
   std::string root;
   std::string cardName = kDefaultCard;
   bool diag = false;
+  bool faulty = false;  // a --fault was given
+  modemsim::download::Faults faults;
   bool voice = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,11 +271,18 @@
       voice = true;
     } else if (arg == "--diag") {
       diag = true;
+    } else if (arg == "--fault" && hasValue) {
+      if (!SetFault(faults, argv[++i])) return 2;
+      faulty = true;
     } else {
       std::fprintf(stderr, "modemsim: unknown argument %s\n", arg.c_str());
       Usage(stderr);
       return 2;
     }
+  }
+  if (faulty && (root.empty() || !diag)) {
+    std::fprintf(stderr, "modemsim: --fault needs --root and --diag\n");
+    return 2;
   }
   if (!root.empty() && root[0] != '/') {
     std::fprintf(stderr, "modemsim: --root needs an absolute path\n");
@@ -208,6 +316,8 @@
   // and the product code the firmware was made for (the package's).
   modemsim::download::DownloadTarget target;
   if (diag) {
+    // Set before the port is served: MutableFaults takes no lock.
+    target.MutableFaults() = faults;
     const std::string productCode = target.MutableConfig().productCode;
     modem.WithState([&](modemsim::ModemState& s) { s.identity.productCode = productCode; });
     TellFirmware(modem, target);
